Restoring a backup does not look at the free space on the data folder's volume. When the backup is larger than what is left, the restore makes its safety copy and then writes until the disk is full, while the running exchange still needs that disk. I want such a restore refused with a message that gives the space needed and the space free, before anything changes on disk where that can be known, and otherwise before any file is staged. Some room must stay free for the exchange. An unreadable later entry header may now also be reported before the safety copy.

`App::Restore` goes through the archive twice. The first pass looks for `config.json`, tries it and stops there with a `break`. After that come the safety copy and the emptying of the staging folder, and then `stageEntries` writes the files. At no point between opening the archive and writing the files does the function compare what the archive holds with what the volume can take.

If the backup is too large, the failure therefore arrives at the worst moment. The safety copy is already written, the staging folder has been filled until a write fails, and only then does `fail` drop the folder. In the meantime the exchange is still running on the same volume, so whatever it tries to write probably fails too. The administrator gets a system error about one file and no idea how much space to free.

The information needed for an early answer is already at hand. Each `zipReader::Entry` carries a `size`, and the reader works from the archive's central directory, so adding up the sizes should not require unpacking the data. The first pass only has to run to the last entry instead of stopping at the configuration. I remove the `break` and add up the estimate for every regular entry that `restorable` accepts, which is the same name test that is given to `stageEntries` later.

I considered a third pass just for the sizes, but it would walk the same entries again and need another `Rewind`. I also considered checking inside `stageEntries` before each file. That would still write gigabytes before refusing, and it would change the import as well, which uses the same function. The total belongs in `Restore`, where the whole archive is looked at before anything is written.

Reading on must not change how the configuration is treated. Today the first regular `config.json` is tried and any later one is never looked at in this pass. I keep that by skipping the trial once `found` is set. A backup made by this program probably holds just one, so this matters only for unusual archives, and their outcome in this pass stays as it is.

The stated size is not exactly what lands on disk, because a restored file is written again in this installation's own form. I use `dataKind` to choose an allowance. A line file is counted twice, because each line is sealed by itself and short lines grow most. A file of kind "file" gets one sixty-fourth more for its encryption. Every entry gets a further 4096 bytes, because small files still fill whole blocks. This is a deliberate estimate, not an exact forecast, and the existing handling of a failed write stays behind it.

The sizes come from the archive, so they can be any number, including nonsense in a damaged file. A negative size counts as zero. The sums go through `addCapped`, which stops at the largest value instead of wrapping round to a small one. Without that, two absurd sizes could add up to a total that appears to fit.

I also keep 64 MiB out of the calculation as a reserve. The exchange goes on running until the restart, and a restore that fills the volume to its last block would hurt it even if every file fitted. The price is that a small restore on a nearly full volume is now refused where it might have succeeded. I accept that, since the wish is explicitly to leave the exchange some room.

The check runs twice, because neither moment is enough alone. The first check comes before the safety copy, so a refusal there leaves the disk untouched. It cannot know how large the safety copy will be, so a restore can pass it and still be short afterwards. The second check comes after `beginStaging`, with the lock held and the folder empty, and asks the volume again. A refusal there goes through `fail`, which removes the empty staging folder. The safety copy stays, and it does no harm.

The first check has one trap. A staging folder left by an interrupted restore may be large, and its contents are removed before anything new is staged. Counting it as occupied could refuse a retry for ever, because the refusal comes before the removal. `leftoverBytes` adds up its regular files and the first check treats that sum as free. This walk happens without the lock, so another restore or import may be changing the folder at the same time. The walk uses error codes and yields a smaller or slightly stale sum in that case, and the second check, under the lock, does not use it at all.

Take a backup with a configuration of 20,000 bytes and a recording of 5 GiB, on a volume with 2 GiB free and no leftover folder. Under the present lines the configuration is accepted, the safety copy is made and the recording is written until the disk is full. Under the new lines the recording counts as 5,452,599,296 bytes and the configuration as 24,408. With the reserve the total is 5,519,732,568 bytes, so the restore stops before the safety copy with "недостаточно места на диске: нужно 5265 МБ, свободно 2048 МБ". With 10 GiB free the same backup passes the first check. It also passes the second, unless the safety copy takes so much that less than that total is left.

The needed figure is rounded up and the free one down, so the message can never show a free amount that looks sufficient. If the volume cannot be asked, the check says nothing and the restore goes ahead as it does today. Refusing for lack of an answer would make a working restore depend on a query that is only meant to help. The application's options already contain a function for free disk space, but how `App` reaches it still has to be checked, so I use `std::filesystem::space` directly.

One side effect deserves naming. If the header of an entry after the configuration cannot be read, the first pass now meets that error and returns it under "архив повреждён", before the safety copy. Until now it could come up only while staging. Damage inside the data of an entry is still found when that entry is unpacked, because the first pass reads no contents except the configuration's.

A test can pin this down without a full disk by restoring a small hand-made archive whose directory states an enormous size for one restorable entry. It should expect the space message, no new safety copy and an untouched staging folder. Stating the same size for an entry that `restorable` rejects should make no difference to the restore. A third case should put a good configuration first and several files after it, to show that the longer first pass still ends in a complete staging folder with its marker. Whether the panel's translations need an entry for the new text also has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -179,6 +181,62 @@
   return err;
 }
 
+namespace {
+
+// Left free beside the staged files, since the exchange goes on writing until the restart.
+constexpr std::uintmax_t kSpaceReserve = 64 << 20;
+// Added for each file, which fills whole blocks on disk however small it is.
+constexpr std::uintmax_t kFileSlack = 4096;
+
+// Stops at the largest value instead of wrapping round, as an archive may state any size.
+std::uintmax_t addCapped(std::uintmax_t a, std::uintmax_t b) {
+  constexpr std::uintmax_t kMax = std::numeric_limits<std::uintmax_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Estimates what an entry takes once it is staged, from the size that the archive states. It only
+// serves to refuse early: a write that fails later is still handled where it happens.
+std::uintmax_t stagedBytes(const zipReader::Entry& entry) {
+  const std::uintmax_t size = entry.size > 0 ? static_cast<std::uintmax_t>(entry.size) : 0;
+  const std::string_view kind = dataKind(entry.name);
+  std::uintmax_t extra = kFileSlack;
+  // Each line is sealed by itself, so short lines grow most; encrypted chunks grow very little.
+  if (kind == "lines") extra += size;
+  if (kind == "file") extra += size / 64;
+  return addCapped(size, extra);
+}
+
+// The bytes in the regular files below dir; what cannot be read, or is gone meanwhile, counts as
+// nothing.
+std::uintmax_t leftoverBytes(const fs::path& dir) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code one;
+    if (it->symlink_status(one).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(one);
+    if (!one) sum = addCapped(sum, size);
+  }
+  return sum;
+}
+
+// Fails when the volume of dir cannot take need bytes and keep the reserve; freed is what will be
+// removed from it before the writing starts. A volume that cannot be asked does not stop anything.
+base::Result<> checkSpace(const fs::path& dir, std::uintmax_t need, std::uintmax_t freed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return {};
+  const std::uintmax_t available = addCapped(space.available, freed);
+  const std::uintmax_t wanted = addCapped(need, kSpaceReserve);
+  if (available >= wanted) return {};
+  // Rounded apart, so the free amount never looks sufficient.
+  constexpr std::uintmax_t kMB = 1 << 20;
+  return base::Fail(base::Error(fmt::format("недостаточно места на диске: нужно {} МБ, свободно {} МБ",
+                                            (wanted - 1) / kMB + 1, available / kMB)));
+}
+
+}  // namespace
+
 // Makes the safety copy, then takes the lock and empties the folder. The lock is returned still
 // held, and the caller must keep it until the marker is written.
 base::Result<std::unique_lock<std::mutex>> beginStaging(App& app, std::mutex& staging,
@@ -199,8 +257,9 @@
   return lock;
 }
 
-// Goes through the archive twice: first to try its configuration, then, after rewinding, to stage
-// the files. Refusals in the first pass leave the disk unchanged.
+// Goes through the archive twice: first to try its configuration and add up the space its files
+// need, then, after rewinding, to stage the files. Refusals in the first pass, and the one for
+// lack of space right after it, leave the disk unchanged.
 base::Result<> App::Restore(std::string_view name, std::string_view password) {
   auto path = BackupPath(name);
   if (!path) return base::Fail(path.error());
@@ -210,12 +269,17 @@
 
   // A configuration that the next start could not read would leave the exchange, and the
   // copy made just before, out of reach: it is read here first.
+  // The pass goes on to the last entry, as each one to be staged adds to the space needed.
   bool found = false;
+  std::uintmax_t need = 0;
   for (;;) {
     auto e = zip.Next();
     if (!e) return base::Fail(e.error().Wrap("архив повреждён"));
     if (!*e) break;
-    if ((*e)->name != "config.json" || !(*e)->regular) continue;
+    const zipReader::Entry& entry = **e;
+    if (!entry.regular) continue;
+    if (restorable(entry.name)) need = addCapped(need, stagedBytes(entry));
+    if (found || entry.name != "config.json") continue;
     found = true;
     auto text = readEntry(zip, kConfigMax);
     if (!text) return base::Fail(text.error().Wrap("настройки в файле повреждены"));
@@ -224,13 +288,16 @@
     // The decoded configuration is only a trial and is thrown away; the second pass stages the
     // entry from the archive.
     store::migrate(*cfg);
-    break;
   }
   if (!found) return base::Fail("в архиве нет настроек Orbalt");
+
+  // Asked before the safety copy, so that a refusal leaves everything as it was. What an earlier
+  // restore left in the staging folder counts as free, since it goes before anything is staged.
+  const fs::path dir = dir_ / kStaging;
+  if (auto room = checkSpace(dir_, need, leftoverBytes(dir)); !room) return base::Fail(room.error());
 
   // The safety copy of what is here now; from emptying the staging folder to its marker, no
   // import or other restore mixes in.
-  const fs::path dir = dir_ / kStaging;
   auto staging = beginStaging(
       *this, stagingMu_, dir, "before-restore-" + backupStamp(now(), true),
       "⚠ Перед восстановлением копия текущих данных не сделана: не задан пароль резервных копий",
@@ -239,6 +306,8 @@
   auto fail = [&dir](base::Error err) -> base::Result<> {
     return base::Fail(dropStaging(dir, std::move(err)));
   };
+  // Asked again, now that the safety copy has taken its part and the staging folder is empty.
+  if (auto room = checkSpace(dir, need, 0); !room) return fail(room.error());
   if (auto back = zip.Rewind(); !back) return fail(back.error().Wrap("архив повреждён"));
   // Only what a backup holds, by a name that stays inside the staging folder.
   auto staged = stageEntries(zip, dir, [](std::string_view name) { return restorable(name); });
